The tests of kelvoRegisterPackage check the outcome of a registration only for one that is canceled and one that fails with 0x80073D02. They don't pin what the caller's code and text hold after a success, or how a failure code without a status of its own comes back. A request refused at once, a completion event that cannot be created and the ten-minute limit are also unchecked. An options value that equals 1 only in its lowest byte is never tried. Please cover these cases against the documented contract, so that a regression in registration shows up here.

The outcome test runs a table of two plans: a cancellation, which expects KELVO_CANCELED with code 0 and an empty text, and a failure with 0x80073D02, which expects KELVO_PACKAGES_IN_USE. That leaves out the most common ending, a completed registration. The dependency test does complete registrations, but after each one it checks only KELVO_SUCCESS and the logged arguments. A library that returned success and left a stale code behind would pass both tests.

The public header is precise enough to close these gaps without guessing. A completed operation gives KELVO_SUCCESS, code 0 and a null text. One that ends in error gives the status its HRESULT maps to, or KELVO_FAILURE when there is none. A failed platform call gives KELVO_FAILURE with that call's HRESULT and message. An event that cannot be created gives KELVO_FAILURE with 0 and null. I take each expected value from those sentences and not from what the library happens to do.

The null text needs care, because a cancellation hands out an empty text and a completion hands out none. U8 turns a null pointer into "<null>", so comparing its result with that string separates the two. Since several tests now need the code and the text together, I put the pair into an ExpectOutputs helper in the fixture. Register already calls ResetOutputs first, which sets errorCode to 0xFFFFFFFF, so an expected 0 proves that the library wrote it.

Take a completed registration with the list A_1, B_2, C_3. Today the test accepts it on KELVO_SUCCESS and the logged arguments, even if errorCode still holds 0xFFFFFFFF. With ExpectOutputs(kNoError, "<null>") after the call, that leftover value fails the test, and so does an allocated empty text. Putting the check inside the dependency loop applies it to every list there, which costs one line.

In the outcome table I add the completed plan and a second failure, 0x80073CF1. The header gives no deployment status for that code and says for uninstalling that it comes back as KELVO_FAILURE. The existing failure row proves one mapping, but it says nothing about the fallback. The new row expects KELVO_FAILURE with 0x80073CF1 and the platform's text intact, so a fallback that dropped the code or the text would be caught. I don't copy the whole mapping into this table, because one mapped and one unmapped code are enough to show that registration goes through it.

The refused request is the subtle case. The same number, 0x80073D02, can arrive in two ways: as the error a registration ended with, or as the HRESULT of the call that should have started it. The header ties the deployment statuses to an HRESULT with which a deployment ended, so the second way has to give plain KELVO_FAILURE. Reusing the code from the outcome table makes the test discriminating: a library that ran the mapping over failed calls too would return KELVO_PACKAGES_IN_USE and fail. An unrelated code such as E_ACCESSDENIED would come back as KELVO_FAILURE either way and would prove less.

For the refusal I use FailCall on kRegister and not a failing plan, because a plan describes how a started operation ends. I also keep ExpectNothingLeftBehind there, since an error path that leaves early is where a string or an object is easily leaked. I make no claim about the call log in that test, because whether a refused call is recorded is a matter for the stand-in and not for the library.

The event failure gets its own test, because its result differs from that of a failed platform call: there is no HRESULT and no message, only KELVO_FAILURE with 0 and null. I plan a completed registration beforehand, so that the case doesn't depend on whether the library starts the operation before or after it creates the event. The header doesn't settle that order for registering, so the test asserts only the status and the two outputs.

The time limit needs a lower and an upper check. On the virtual clock, a registration that completes after 599999 ms has to succeed, which rules out a shorter limit. One planned as Never has to come back as KELVO_CANCELED with 0 and the empty text, because the library asks it to cancel and the plan honours that by default. That status alone would also hold for a limit of an hour, so I compare NowMs before and after and expect a difference of 600000. RunningOperations has to be 0 afterwards, which shows that the cancel really reached the operation.

I considered an operation that ignores its cancel as well. The header allows two different contents of the code and the text there, so only the status could be checked, and I leave that case out. The real clock is no option for any of this, since one case alone would take ten minutes.

The options loop uses 0, 1, 2 and -1, and its comment claims that only equality with 1 passes all four. That isn't quite right. A library that narrowed the value to a byte first would see 0, 1, 2 and 255, and comparing those with 1 gives the expected answers. The value 257 is 0x101, so its lowest byte is 1: the narrowed comparison would ask for a shutdown, while the contract says that any value other than 1 asks for nothing. With 257 in the loop the expected argument is "0", and I correct the comment to speak of the whole value and of five inputs.

The three new tests depend on steering the runtime's error information, its events and its waits, which the plain run under Wine can't do. They therefore use KELVO_SKIP_UNDER_WINE with a reason, as the missing view test does. The extra table rows and the 257 only use plans and the call log, like the cases around them, so they need no skip. The opening comment also has to mention the outcomes, the time limit and the early failures, because it lists what the tests are about.

@@ -1,5 +1,6 @@
 // kelvoRegisterPackage at the platform boundary: the list of dependency full names, the
-// options, and the view that the registration needs.
+// options, the outcomes and the time limit, the failures that come before any outcome, and the
+// view that the registration needs.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
     kelvoResult Register(const kelvoChar* const* dependencies, std::int32_t options = 0) {
         ResetOutputs();
         return kelvoRegisterPackage(kFullName, dependencies, options, &errorCode, &errorText);
+    }
+
+    // The caller's variables after a call. No text at all reads as "<null>", so it cannot pass for
+    // an empty text, nor an empty text for none.
+    void ExpectOutputs(std::uint32_t code, const std::string& text) {
+        EXPECT_EQ(errorCode, code);
+        EXPECT_EQ(U8(errorText), text);
     }
 };
 
@@ -53,6 +61,7 @@
         PlanOperation("RegisterPackageByFullNameAsync", Plan(Outcome::Complete));
 
         EXPECT_EQ(Register(c.list), KELVO_SUCCESS);
+        ExpectOutputs(kNoError, "<null>");
         EXPECT_EQ(ArgumentsOfOnly(kRegister),
                   (std::vector<std::string>{"App_1.0.0.0_neutral__8wekyb3d8bbwe", c.names, c.count,
                                             "0"}));
@@ -62,8 +71,9 @@
 
 TEST_F(RegisterTest, OnlyOptionOneForcesApplicationShutdown) {
     // 2 rules out a test for any non-zero value, and -1, which has its lowest bit set, rules out a
-    // test of that bit. Only equality with 1 passes all four.
-    for (const std::int32_t options : {0, 1, 2, -1}) {
+    // test of that bit. The lowest byte of 257 is 1, which rules out a value narrowed to a byte
+    // before it is compared. Only equality of the whole value with 1 passes all five.
+    for (const std::int32_t options : {0, 1, 2, -1, 257}) {
         SCOPED_TRACE(options);
         standin::control::ClearCalls();
         PlanOperation("RegisterPackageByFullNameAsync", Plan(Outcome::Complete));
@@ -79,16 +89,19 @@
 
 TEST_F(RegisterTest, OutcomeOfTheRegistrationIsTheResult) {
     // A canceled registration still writes both outputs: 0 over the stale code and an empty text
-    // instead of none. The failing case uses a code with a result of its own,
-    // KELVO_PACKAGES_IN_USE.
+    // instead of none. A completed one writes 0 as well, but hands out no text. The first failing
+    // case uses a code with a result of its own, KELVO_PACKAGES_IN_USE; the second a code without
+    // one, which still reaches the caller, with its text, behind KELVO_FAILURE.
     const struct {
         standin::control::OperationPlan plan;
         kelvoResult result;
         std::uint32_t errorCode;
         std::string errorText;
-    } cases[] = {{Plan(Outcome::Cancel), KELVO_CANCELED, 0, ""},
+    } cases[] = {{Plan(Outcome::Complete), KELVO_SUCCESS, 0, "<null>"},
+                 {Plan(Outcome::Cancel), KELVO_CANCELED, 0, ""},
                  {Failing(0x80073D02, u"close the apps"), KELVO_PACKAGES_IN_USE, 0x80073D02,
-                  "close the apps"}};
+                  "close the apps"},
+                 {Failing(0x80073CF1, u"not staged"), KELVO_FAILURE, 0x80073CF1, "not staged"}};
     for (const auto& c : cases) {
         PlanOperation("RegisterPackageByFullNameAsync", c.plan);
 
@@ -97,6 +110,46 @@
         EXPECT_EQ(U8(errorText), c.errorText);
         ExpectNothingLeftBehind();
     }
+}
+
+TEST_F(RegisterTest, RefusedRequestIsAPlainFailure) {
+    KELVO_SKIP_UNDER_WINE("the message of a refused call is the runtime's error information");
+    // A registration that ends with this code gives KELVO_PACKAGES_IN_USE. Here none has started:
+    // the call itself fails, and a failed call has no status more specific than KELVO_FAILURE.
+    standin::control::FailCall(kRegister, 1, static_cast<HRESULT>(0x80073D02), u"refused at once");
+
+    EXPECT_EQ(Register(nullptr), KELVO_FAILURE);
+    ExpectOutputs(0x80073D02, "refused at once");
+    ExpectNothingLeftBehind();
+}
+
+TEST_F(RegisterTest, MissingCompletionEventIsAFailureWithoutCodeOrText) {
+    KELVO_SKIP_UNDER_WINE("the event comes from Wine's own kernel32");
+    // The plan keeps the case independent of whether the operation starts before the event fails.
+    PlanOperation("RegisterPackageByFullNameAsync", Plan(Outcome::Complete));
+    standin::control::FailEventCreation();
+
+    EXPECT_EQ(Register(nullptr), KELVO_FAILURE);
+    ExpectOutputs(kNoError, "<null>");
+}
+
+TEST_F(RegisterTest, RegistrationHasTenMinutesToEnd) {
+    KELVO_SKIP_UNDER_WINE("the virtual clock does not drive Wine's waits");
+    standin::control::UseVirtualClock();
+
+    // One millisecond before the limit is still in time.
+    PlanOperation("RegisterPackageByFullNameAsync", CompletingAfter(599999));
+    EXPECT_EQ(Register(nullptr), KELVO_SUCCESS);
+    ExpectOutputs(kNoError, "<null>");
+
+    // One that never ends by itself is asked to cancel at the limit, and does. The clock tells
+    // this limit from a longer one, which would give the same result.
+    PlanOperation("RegisterPackageByFullNameAsync", Plan(Outcome::Never));
+    const std::uint64_t start = standin::control::NowMs();
+    EXPECT_EQ(Register(nullptr), KELVO_CANCELED);
+    EXPECT_EQ(standin::control::NowMs() - start, 600000u);
+    ExpectOutputs(kNoError, "");
+    EXPECT_EQ(standin::control::RunningOperations(), 0);
 }
 
 TEST_F(RegisterTest, MissingViewRegistersNothing) {
